The data-method table compares what a call answers and reports, but most rows for a refused call never look at the object afterwards. A range setter that answers failure after writing half of its range would pass, and so would a refused load that drops a curve's data. A refused or read-only call should fail its row when it alters the plot's ranges, a curve's settings or its stored data. The table should also try the other end of the invalid curve numbers, the last valid curve, more non-finite range bounds, and refused steps on curves that already hold data.

AnswerAndEffect runs a row's setUp, clears the recorders, makes the call, and compares the answer and the monitor reports. What the call does to the object is left to the row's own check function. That suits a successful call, because each success has its own effect. It suits a refusal badly, because all refusals promise the same thing, and a row that passes `nothing` as its check silently gives that promise up.

Several rows do exactly that. "SetTrendRange: beyond float", "SetTrendRange: NaN" and "SetTrendRange: bad curve" compare only the answer `{1, true, 1}`. "SetXRange: maximum below minimum" and "SetXRange: infinite" do the same. The row just above those two, which passes bounds that become equal as floats, does look at the object, but only at `m_fXMax`. A setter that stores the minimum before it validates the maximum would get past all three.

Take SetXRange with 6 and 5 as an example. The fixture starts with an X range of -20 to 300. Suppose the method wrote `m_fXMin` first and then answered 1. The present row sees the expected answer and no report, so it passes although the range is now 6 to 300. With a comparison of the object before and after the call, the same row fails with a line reading "X range { -20, 300 } -> { 6, 300 }", which names the damage directly.

The second weakness is what the refused loads start from. The bad-curve rows of the group, file and string loads run on an object prepared by `nothing`, so there is no stored curve that a faulty refusal could lose. Comparing states there would prove little about data. I therefore start these rows from `twoStores`, which enables curves 1 and 2 and gives each two points. If a refused file load then dropped curve 1's store, the comparison would report entries such as "curve 1 X data gone".

I could write a specific check for every refused row. That repeats the same assertions many times, and the next row someone adds can again pass `nothing` without anybody noticing. I could also add a field to `DataCase` that says whether the object may change, but a forgotten field has the same weakness. The row already carries the information, since its method number and its expected answer decide the matter.

So the rule lives in one function, `mayChangeObject`. GetTrendRange, GetTrendVisible and GetXRange never change the object, whatever they answer. The other methods may change it only when the row expects a handled call with result 0. For these methods this covers both shapes of refusal in the table: `{1, true, 1}` for a bad curve, range or draw mode, and `{0, false, 7}` for a refused step.

Refresh needs an exception. It loads the curves it can and answers a bit for each one that fails, so a non-zero result does not mean that nothing happened. Treating it like the other methods would demand an unchanged object from a call that has legitimately loaded a curve. For method 4 the function always answers true, and that row's own check remains the place where its effect is pinned down.

The state holds the X range, the Y range and the number of stores. For each of the eight curves it adds the trend range, the draw mode, the use flag, the source settings that this table already reads, and the stored series with its selected count. Numbers are kept as doubles, which represent every float and `int32_t` exactly, so the comparison loses nothing. Each value has a name, because a failure that prints only two large structures would be tedious to read.

A missing store must not look like an empty one. I leave the series entries out when a curve has no store, and `changes` reports a name that only one of the two states contains. That way a store that appears or disappears shows up by name, as well as through the store count.

One detail decides when to capture the state. `GetXData` and `GetYData` return mutable references, and they mark the store's filter as stale each time they are called. If I captured before every row, a successful SetXRange would start from a store already told to filter again, and the row that checks the filtering would become weaker. I capture only when the object must stay as it is. There the stale mark is harmless, because the selected count is read directly and does not depend on it.

Output variables belong to the host and not to the object, so the comparison does not see them. A GetTrendRange call with an invalid curve has no range to hand out and should not attempt any write. The stand-in host records every attempt, failed ones included, so `nothingWritten` simply requires an empty list. I use it only for the invalid-curve rows of GetTrendRange, since a getter that fails on one variable may legitimately have tried the other.

Next come the cases. A bad curve is tried at one number per method, usually 9 and sometimes 0, while the object indexes its arrays with the curve number minus one. I add the opposite end for the methods that take a single curve. ClearData stays out of this, because 0 means all curves there. I also add rows for curve 8, since a bound that is one too strict would refuse it and no present bad-curve row would notice. Those rows check index 7 of the arrays, the store of curve 8, or, for ShowYaxis, the Y axis range copied from index 7.

For the range setters I add an infinite and a NaN bound in positions not yet tried, and for SetTrendRange also an upper bound beyond float and one below the lower bound. The constants at the top of the file state that range setters must refuse NaN and infinity, so the expected answer follows from that. I do not add a finite SetXRange bound beyond float: SetTrendRange has a row that settles this, but for SetXRange I would be guessing, and that still has to be checked.

The refused steps get one row each for the group, file, string and CSV text loads, aimed at a curve that already holds data. The answer stays `{0, false, 7}`, as for an unused curve, and the comparison adds that the old series and settings survive. The file row needs a trend object with stored curves, and the string row needs curve type 2, so each of them combines its preparation with `twoStores`. Existing checks all stay in place and still run, because the new comparison comes after `c.check`.

@@ -3,7 +3,8 @@
 // method (the overlay's methods: overlay/folvane_overlay_methods_test.cpp).
 // Each row gives the arguments in script order and what the call must
 // answer: the return value, the handled flag, the integer result and the
-// monitor reports.
+// monitor reports. A call that only reads, or that is refused, must also
+// leave the object in the state it had before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,103 @@
     EXPECT_EQ(t.store(curve), nullptr);
 }
 
+// A getter that refuses its curve has no range to hand out, so it must not even try to write an
+// output variable (failed writes are recorded too).
+void nothingWritten(MethodTest &)
+{
+    EXPECT_TRUE(standin::variable_writes().empty());
+}
+
+// The ranges, settings and data of the object that a refused call must leave alone, each under the
+// name a failure prints. Numbers are kept as doubles, which hold every float and int32 exactly.
+struct ObjectState {
+    std::map<std::string, std::vector<double>> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+ObjectState objectState(MethodTest &t)
+{
+    const Folvane &o = t.m_object;
+    ObjectState s;
+    s.numbers["X range"] = {o.m_fXMin, o.m_fXMax};
+    s.numbers["Y range"] = {o.m_fYMin, o.m_fYMax};
+    s.numbers["stores"] = {double(o.m_mapCurveData.size())};
+    for (int curve = 1; curve <= XYPictureDomain::kCurveCount; ++curve) {
+        const auto &p = o.m_curves[curve - 1];
+        const std::string name = "curve " + std::to_string(curve) + " ";
+        s.numbers[name + "trend range"] = {o.m_fCurveYMin[curve - 1], o.m_fCurveYMax[curve - 1]};
+        s.numbers[name + "draw mode"] = {double(o.m_nDrawMode[curve - 1])};
+        s.numbers[name + "use"] = {double(p.m_bUse)};
+        s.numbers[name + "source type"] = {double(p.m_nSourceType)};
+        s.numbers[name + "CSV source"] = {double(p.m_csvTable.m_nCsvSource)};
+        s.numbers[name + "separate lists"] = {double(p.m_csvString.m_bXYSeparate)};
+        s.texts[name + "group"] = p.m_group.m_strGroup.str();
+        s.texts[name + "group X"] = p.m_group.m_strXValue.str();
+        s.texts[name + "group Y"] = p.m_group.m_strYValue.str();
+        s.texts[name + "group start"] = p.m_group.m_strStartTime.str();
+        s.texts[name + "group step"] = p.m_group.m_strStep.str();
+        s.texts[name + "X column"] = p.m_csvFile.m_strXColumn.str();
+        s.texts[name + "Y column"] = p.m_csvFile.m_strYColumn.str();
+        s.texts[name + "start row"] = p.m_csvFile.m_strStartLine.str();
+        s.texts[name + "file step"] = p.m_csvFile.m_strStep.str();
+        s.texts[name + "CSV variable"] = p.m_csvTable.m_strVariable.str();
+        s.texts[name + "XY list"] = p.m_csvString.m_strXYValue.str();
+        // A curve without a store has no entries below, which sets it apart from an empty series.
+        XYPictureDomain::CPicDataManger *data = t.store(curve);
+        if (!data)
+            continue;
+        s.numbers[name + "selected points"] = {double(data->GetSelectedCount())};
+        const std::vector<float> &x = data->GetXData();
+        const std::vector<float> &y = data->GetYData();
+        s.numbers[name + "X data"].assign(x.begin(), x.end());
+        s.numbers[name + "Y data"].assign(y.begin(), y.end());
+    }
+    return s;
+}
+
+// Adds a line for every value that differs and for every name only one of the maps has.
+template <typename Value>
+void addChanges(const std::map<std::string, Value> &before, const std::map<std::string, Value> &after,
+                std::vector<std::string> &lines)
+{
+    for (const auto &[name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(name + " gone");
+        else if (found->second != value)
+            lines.push_back(name + " " + ::testing::PrintToString(value) + " -> " +
+                            ::testing::PrintToString(found->second));
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines.push_back(entry.first + " new");
+    }
+}
+
+std::vector<std::string> changes(const ObjectState &before, const ObjectState &after)
+{
+    std::vector<std::string> lines;
+    addChanges(before.numbers, after.numbers, lines);
+    addChanges(before.texts, after.texts, lines);
+    return lines;
+}
+
+// Whether the row's call may change the object: a getter never, any other method only when it
+// answers success. Refresh is the exception, as it loads the curves it can and answers the others.
+bool mayChangeObject(const DataCase &c)
+{
+    switch (c.method) {
+    case 4: // Refresh
+        return true;
+    case 6: // GetTrendRange
+    case 8: // GetTrendVisible
+    case 9: // GetXRange
+        return false;
+    default:
+        return c.expected.handled && c.expected.result == 0;
+    }
+}
+
 const DataCase kDataCases[] = {
     {"ClearData one curve", twoStores, 0, {N(2)}, {1, true, 0}, {},
      [](MethodTest &t) {
@@ -140,7 +239,7 @@
          EXPECT_EQ(p.m_group.m_strStep.str(), "0");
          EXPECT_TRUE(t.stored(1, {0, 10, 20}, {0, 1, 2}));
      }},
-    {"group object: names fetched before the bad curve", nothing, 1,
+    {"group object: names fetched before the bad curve", twoStores, 1,
      {N(9), N(0), V(-1), V(-1), V(-1), T(kStart), N(0)}, {1, true, 1},
      {{547, "SvrAddXYDataFromGroupObject函数，根据ID获取组对象名字失败"},
       {548, "SvrAddXYDataFromGroupObject函数，根据ID获取X变量名字失败"},
@@ -155,7 +254,7 @@
 
     {"file: trend curves need a step", trendObject, 2, {N(1), N(0), N(1), N(2), T("data.csv"), N(1), N(0)},
      {0, false, 7}, {}, [](MethodTest &t) { curveUnused(t, 1); }},
-    {"file: bad curve", nothing, 2, {N(9), N(0), N(1), N(2), T("data.csv"), N(1), N(0)}, {1, true, 1},
+    {"file: bad curve", twoStores, 2, {N(9), N(0), N(1), N(2), T("data.csv"), N(1), N(0)}, {1, true, 1},
      {{572, "SvrAddXYDataFromFile函数，曲线索引非法"}}, nothing},
     {"file: columns, start row and step as numbers", nothing, 2,
      {N(2), N(0), N(1), N(3), T(MethodTest::kCsvFile), N(2), N(0)}, {1, true, 0}, kLiteralPath,
@@ -195,7 +294,7 @@
          EXPECT_EQ(t.m_object.m_curves[2].m_csvString.m_bXYSeparate, 1);
          EXPECT_TRUE(t.stored(3, {5, 6, 7}, {50, 60, 70}));
      }},
-    {"strings: bad curve", nothing, 3, {N(0), N(0), T(""), T(""), T("xy"), N(0)}, {1, true, 1},
+    {"strings: bad curve", twoStores, 3, {N(0), N(0), T(""), T(""), T("xy"), N(0)}, {1, true, 1},
      {{562, "SvrAddXYDataFromString函数，曲线索引非法"}}, nothing},
     {"strings: an unknown curve type refuses every step", [](MethodTest &t) { t.m_object.m_nCurveType = 2; }, 3,
      {N(3), N(0), T(""), T(""), T("xy"), N(1)}, {0, false, 7}, {}, [](MethodTest &t) { curveUnused(t, 3); }},
@@ -242,6 +341,10 @@
      [](MethodTest &t) { EXPECT_EQ(t.m_object.m_fCurveYMax[0], 100); }},
     {"SetTrendRange: equal once narrowed to float", nothing, 5, {N(1), N(1.0), N(1.0000000001)}, {1, true, 1}, {},
      [](MethodTest &t) { EXPECT_EQ(t.m_object.m_fCurveYMin[0], 0); }},
+    {"SetTrendRange: upper below lower", nothing, 5, {N(1), N(10), N(-10)}, {1, true, 1}, {}, nothing},
+    {"SetTrendRange: infinite", nothing, 5, {N(1), N(0), N(kInf)}, {1, true, 1}, {}, nothing},
+    {"SetTrendRange: upper NaN", nothing, 5, {N(1), N(0), N(kNaN)}, {1, true, 1}, {}, nothing},
+    {"SetTrendRange: upper beyond float", nothing, 5, {N(1), N(-1), N(1e39)}, {1, true, 1}, {}, nothing},
     {"SetTrendRange: beyond float", nothing, 5, {N(1), N(-1e39), N(1)}, {1, true, 1}, {}, nothing},
     {"SetTrendRange: NaN", nothing, 5, {N(1), N(kNaN), N(1)}, {1, true, 1}, {}, nothing},
     {"SetTrendRange: bad curve", nothing, 5, {N(9), N(0), N(1)}, {1, true, 1}, {}, nothing},
@@ -270,7 +373,7 @@
     {"GetTrendRange: no lower variable", nothing, 6, {N(3), V(-1), V(MethodTest::kHigh)}, {1, true, 0}, {},
      [](MethodTest &t) { EXPECT_EQ(standin::variable(MethodTest::kHigh).real, 7.25); }},
     {"GetTrendRange: bad curve", nothing, 6, {N(0), V(MethodTest::kLow), V(MethodTest::kHigh)}, {1, true, 1}, {},
-     nothing},
+     nothingWritten},
 
     {"SetTrendVisible on", nothing, 7, {N(2), N(5)}, {1, true, 0}, {},
      [](MethodTest &t) { EXPECT_EQ(t.m_object.m_curves[1].m_bUse, 1); }},
@@ -311,8 +414,12 @@
      }},
     {"SetXRange: equal once narrowed to float", nothing, 10, {N(5), N(5.0000000001)}, {1, true, 1}, {},
      [](MethodTest &t) { EXPECT_EQ(t.m_object.m_fXMax, 300); }},
-    {"SetXRange: maximum below minimum", nothing, 10, {N(6), N(5)}, {1, true, 1}, {}, nothing},
-    {"SetXRange: infinite", nothing, 10, {N(0), N(kInf)}, {1, true, 1}, {}, nothing},
+    // The curves hold data here, so a refusal that filters them to another range shows as well.
+    {"SetXRange: maximum below minimum", twoStores, 10, {N(6), N(5)}, {1, true, 1}, {}, nothing},
+    {"SetXRange: infinite", twoStores, 10, {N(0), N(kInf)}, {1, true, 1}, {}, nothing},
+    {"SetXRange: infinite minimum", twoStores, 10, {N(-kInf), N(0)}, {1, true, 1}, {}, nothing},
+    {"SetXRange: NaN minimum", twoStores, 10, {N(kNaN), N(1)}, {1, true, 1}, {}, nothing},
+    {"SetXRange: NaN maximum", twoStores, 10, {N(0), N(kNaN)}, {1, true, 1}, {}, nothing},
 
     {"ShowYaxis takes the curve's range", nothing, 11, {N(3)}, {1, true, 0}, {},
      [](MethodTest &t) {
@@ -330,6 +437,67 @@
      [](MethodTest &t) { EXPECT_EQ(t.m_object.m_nDrawMode[1], 0); }},
     {"SetDrawMode: negative mode", nothing, 12, {N(2), N(-1)}, {1, true, 1}, {}, nothing},
     {"SetDrawMode: bad curve", nothing, 12, {N(9), N(1)}, {1, true, 1}, {}, nothing},
+
+    // The other end of the invalid curve numbers: 0 where the bad curve rows above pass 9, and 9
+    // where they pass 0. Curves 1 and 2 hold data that a slip could damage.
+    {"group object: curve 0", twoStores, 1,
+     {N(0), N(0), V(MethodTest::kGroup), V(MethodTest::kXMember), V(MethodTest::kYMember), T(kStart), N(0)},
+     {1, true, 1}, {{546, "SvrAddXYDataFromGroupObject函数，曲线索引非法"}}, nothing},
+    {"file: curve 0", twoStores, 2, {N(0), N(0), N(1), N(2), T("data.csv"), N(1), N(0)}, {1, true, 1},
+     {{572, "SvrAddXYDataFromFile函数，曲线索引非法"}}, nothing},
+    {"strings: curve 9", twoStores, 3, {N(9), N(0), T(""), T(""), T("xy"), N(0)}, {1, true, 1},
+     {{562, "SvrAddXYDataFromString函数，曲线索引非法"}}, nothing},
+    {"CSV text: curve 0", twoStores, 13, {N(0), N(0), N(1), N(2), T("table"), N(1), N(0)}, {1, true, 1}, {},
+     nothing},
+    {"SetTrendRange: curve 0", twoStores, 5, {N(0), N(0), N(1)}, {1, true, 1}, {}, nothing},
+    {"GetTrendRange: curve 9", twoStores, 6, {N(9), V(MethodTest::kLow), V(MethodTest::kHigh)}, {1, true, 1}, {},
+     nothingWritten},
+    {"SetTrendVisible: curve 0", twoStores, 7, {N(0), N(0)}, {1, true, 1}, {}, nothing},
+    {"GetTrendVisible: curve 9", twoStores, 8, {N(9)}, {1, true, -1}, {}, nothing},
+    {"ShowYaxis: curve 0", twoStores, 11, {N(0)}, {1, true, 1}, {}, nothing},
+    {"SetDrawMode: curve 0", twoStores, 12, {N(0), N(1)}, {1, true, 1}, {}, nothing},
+
+    // Curve 8 is the last one and must still be served.
+    {"strings: the last curve", nothing, 3, {N(8), N(0), T(""), T(""), T("xy"), N(0)}, {1, true, 0}, {},
+     [](MethodTest &t) { EXPECT_TRUE(t.stored(8, {1, 2}, {10, 20})); }},
+    {"SetTrendRange: the last curve", nothing, 5, {N(8), N(-1), N(1)}, {1, true, 0}, {},
+     [](MethodTest &t) {
+         EXPECT_EQ(t.m_object.m_fCurveYMin[7], -1);
+         EXPECT_EQ(t.m_object.m_fCurveYMax[7], 1);
+     }},
+    {"SetTrendVisible: the last curve", nothing, 7, {N(8), N(1)}, {1, true, 0}, {},
+     [](MethodTest &t) { EXPECT_EQ(t.m_object.m_curves[7].m_bUse, 1); }},
+    {"ShowYaxis: the last curve",
+     [](MethodTest &t) {
+         t.m_object.m_fCurveYMin[7] = -3;
+         t.m_object.m_fCurveYMax[7] = 4;
+     },
+     11, {N(8)}, {1, true, 0}, {},
+     [](MethodTest &t) {
+         EXPECT_EQ(t.m_object.m_fYMin, -3);
+         EXPECT_EQ(t.m_object.m_fYMax, 4);
+     }},
+    {"SetDrawMode: the last curve", nothing, 12, {N(8), N(2)}, {1, true, 0}, {},
+     [](MethodTest &t) { EXPECT_EQ(t.m_object.m_nDrawMode[7], 2); }},
+
+    // A refused step on a curve that already holds data: the old series and settings survive.
+    {"group object: a refused step keeps the loaded curve", twoStores, 1,
+     {N(1), N(0), V(MethodTest::kGroup), V(MethodTest::kXMember), V(MethodTest::kYMember), T(kStart), N(3)},
+     {0, false, 7}, {}, nothing},
+    {"file: a refused step keeps the loaded curve",
+     [](MethodTest &t) {
+         trendObject(t);
+         twoStores(t);
+     },
+     2, {N(1), N(0), N(1), N(2), T("data.csv"), N(1), N(0)}, {0, false, 7}, {}, nothing},
+    {"strings: a refused step keeps the loaded curve",
+     [](MethodTest &t) {
+         t.m_object.m_nCurveType = 2;
+         twoStores(t);
+     },
+     3, {N(1), N(0), T(""), T(""), T("xy"), N(1)}, {0, false, 7}, {}, nothing},
+    {"CSV text: a refused step keeps the loaded curve", twoStores, 13,
+     {N(2), N(0), N(1), N(2), T("table"), N(1), N(2)}, {0, false, 7}, {}, nothing},
 };
 
 // Failure messages print the row's name instead of the raw bytes of a struct holding functions.
@@ -344,12 +512,19 @@
 {
     const DataCase &c = GetParam();
     c.setUp(*this);
+    // Reading the series makes a store filter again, so the state is taken only for the rows that
+    // compare it; the others run on the stores just as setUp left them.
+    const bool mustStay = !mayChangeObject(c);
+    const ObjectState before = mustStay ? objectState(*this) : ObjectState();
     // Reports from setUp are dropped here, so only what the call itself reports is compared
     // against the row.
     standin::clear_records();
     EXPECT_EQ(call(c.method, c.args), c.expected);
     EXPECT_EQ(monitorEntries(), c.reports);
     c.check(*this);
+    if (mustStay) {
+        EXPECT_EQ(changes(before, objectState(*this)), std::vector<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataMethods, ::testing::ValuesIn(kDataCases), caseName<DataCase>);
